The box-drawing code relies on one slot order that is written out by position in several places: the table of character families, the characters that the editor shows, and the settings sample, which is laid out in bare slot numbers. Nothing notices when these fall out of step. A swapped or short table row would still compile, and it would print wrong characters beside a sample that looks right. A mismatch between the family table and the editor's characters should stop the build, and the sample's layout should be readable as a box. Printed output and the sample must stay as they are.

The `families` table has no key. A row belongs to a slot only because of its position, and `make_slots` turns that position into the number stored for each byte. The header's `box_editor_chars` is a second list in the same order, holding the single-line member of each family. `box_sample` is the third place that relies on the order, because its `layout` spells the box as numbers such as `{0, 6, 9, 6, 1}`. The three agree today, but only because somebody typed them carefully.

The consequence of a slip is easy to work out. Suppose the top-left and top-right rows of `families` are swapped. `make_slots` then gives 0xDA slot 1 and 0xBF slot 0, so a printed top-left corner comes out as the user's top-right choice. `box_sample` never looks at `families` or `slots`, so it still takes slot 0 for its first character and shows a correct box. The preview would hide the fault that it ought to reveal.

A short row is worse, because it is legal C++. If a row has only three values, the fourth is zero, and `make_slots` then assigns byte 0x00 to that family. The loop just above had given every byte below 0x7F the value -1, which means that the byte prints unchanged, and the short row would silently override that. A byte listed in two families is equally quiet: the later row simply wins.

All of this data is constant, so the compiler can check it. I add a constexpr function that walks the rows and requires three things: the first member equals `box_editor_chars[slot]`, no member lies below 0x7F, and `slots[member]` gives back the same slot. The last condition also covers duplicates, since the earlier of two rows that share a byte finds the later slot number there. A second `static_assert` ties `other_chars_slot` and `box_slot_count` to the number of families. A unit test could cover the same ground, but a static assertion runs in every build and costs nothing at run time.

I considered giving each row an explicit slot field, or naming the slots with an enum. An enum would make `layout` readable, but it would also be one more list whose order has to match the others. Drawing the sample from the characters themselves avoids that. The grid holds the single-line bytes and spaces, and `slots` supplies the slot for each byte. The sample then goes through the same lookup as `make_slots` produces for printing, so an error in that table could no longer hide behind a correct preview.

The results stay the same. Take `box_mode` 1 with `user_box_chars` set to the letters A to L. The present first row uses slots 0, 6, 9, 6 and 1, which gives AGJGB. The new first row holds 0xDA, 0xC4, 0xC2, 0xC4 and 0xBF, which map to those same slots, so it also gives AGJGB. In any other mode the present code reads `box_editor_chars` and yields those five bytes, and the new code yields them directly.

The gaps in the second and fourth rows need a moment's care. Today they are -1 in `layout`, and `ch` keeps its initial space. In the new grid they are real spaces, and byte 0x20 has slot -1, so the `slot >= 0` test still leaves them alone in user mode. The sixth row does not go through the grid, so `has_other_row` and `other_row` keep their present code.

Two smaller things belong with this. The literals 11 and 0x7F would otherwise appear again in the check, so both get a name that the table, the loops and the check share. The comment above `families` also lists the all-double form last, although the corner rows have it third, for instance 0xC9, so I correct the order. A test should pin the sample with twelve distinct user characters, where the middle row gives HGEGI, the bottom row CGKGD and the extra row five times L, and once more with `box_mode` at a value other than 1.

@@ -4,9 +4,14 @@
 
 namespace {
 
-// Each family: its single-line form, the forms with double horizontal or double vertical lines,
-// and the all-double form.
-constexpr std::uint8_t families[11][4] = {
+constexpr int family_count = box_editor_chars.size();
+
+// Bytes below this one print unchanged.
+constexpr int first_replaced_byte = 0x7F;
+
+// One family per slot, in slot order: its single-line form, then the forms with double
+// horizontal lines, with all lines double, and with double vertical lines.
+constexpr std::uint8_t families[family_count][4] = {
     {0xDA, 0xD5, 0xC9, 0xD6},  // top-left corners
     {0xBF, 0xB8, 0xBB, 0xB7},  // top-right corners
     {0xC0, 0xD4, 0xC8, 0xD3},  // bottom-left corners
@@ -22,14 +27,32 @@
 
 constexpr std::array<std::int8_t, 256> make_slots() {
   std::array<std::int8_t, 256> slots{};
-  for (int byte = 0; byte < 256; ++byte) slots[byte] = byte < 0x7F ? -1 : other_chars_slot;
-  for (int slot = 0; slot < 11; ++slot) {
+  for (int byte = 0; byte < 256; ++byte) {
+    slots[byte] = byte < first_replaced_byte ? -1 : other_chars_slot;
+  }
+  for (int slot = 0; slot < family_count; ++slot) {
     for (std::uint8_t member : families[slot]) slots[member] = static_cast<std::int8_t>(slot);
   }
   return slots;
 }
 
 constexpr std::array<std::int8_t, 256> slots = make_slots();
+
+// Whether each family starts with the character the editor shows for its slot, holds no byte
+// that should print unchanged, and shares no byte with another family.
+constexpr bool families_match_editor() {
+  for (int slot = 0; slot < family_count; ++slot) {
+    if (families[slot][0] != box_editor_chars[slot]) return false;
+    for (std::uint8_t member : families[slot]) {
+      if (member < first_replaced_byte || slots[member] != slot) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(families_match_editor(), "box families do not match the editor's characters");
+static_assert(other_chars_slot == family_count && box_slot_count == box_editor_chars.size() + 1,
+              "the other-characters slot must be the last one, right after the families");
 
 }  // namespace
 
@@ -52,17 +75,22 @@
 }
 
 BoxSample box_sample(const SettingsRecord& settings) {
-  // The sample drawn from the slots: corners, edges, tees and the cross.
-  constexpr int layout[5][5] = {
-      {0, 6, 9, 6, 1}, {5, -1, 5, -1, 5}, {7, 6, 4, 6, 8}, {5, -1, 5, -1, 5}, {2, 6, 10, 6, 3}};
+  // The sample in single-line characters: corners, edges, tees and the cross. The user's
+  // characters replace them through the same slots as in printing.
+  constexpr std::uint8_t picture[5][5] = {
+      {0xDA, 0xC4, 0xC2, 0xC4, 0xBF},
+      {0xB3, ' ', 0xB3, ' ', 0xB3},
+      {0xC3, 0xC4, 0xC5, 0xC4, 0xB4},
+      {0xB3, ' ', 0xB3, ' ', 0xB3},
+      {0xC0, 0xC4, 0xC1, 0xC4, 0xD9},
+  };
   BoxSample sample{};
   const bool user = settings.box_mode == 1;
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 5; ++col) {
-      const int slot = layout[row][col];
-      std::uint8_t ch = ' ';
-      if (slot >= 0) ch = user ? settings.user_box_chars[slot] : box_editor_chars[slot];
-      sample.rows[row][col] = ch;
+      const std::uint8_t drawn = picture[row][col];
+      const int slot = slots[drawn];
+      sample.rows[row][col] = user && slot >= 0 ? settings.user_box_chars[slot] : drawn;
     }
   }
   sample.has_other_row = user;
